Make the codes sheet tests cover the person backing out of a change. The tests' shared way of adding a code always confirms with OK, and the mouse test's question before a deletion is answered only with Yes. A sheet that stored a cancelled entry or deleted despite a No could therefore slip through there. Cancelled Add and Edit dialogs should be shown to leave the list and the stored codes alone on the area code and dialing code pages. A declined deletion should be shown to keep its line on all three pages. This matters because the sheet writes every change at once.

The fixture's Add helper opens the Add dialog, types a code and a text, and then always clicks IDOK. A test that goes through Add can therefore only show what happens when the person confirms. The mouse test has a similar limit: it queues one IDYES before it clicks the Delete button, so the question is only ever answered in favour of deleting. Neither place exercises the answer that should change nothing.

That answer deserves a check because of how the sheet stores things. Every change is written at once, and the sheet's own OK and Cancel undo nothing. The Cancel button of the Add or Edit dialog and the No to the deletion question are therefore the last points at which the person can keep a code as it was. If one of them were ignored, the stored codes would already be wrong by the time the sheet closes.

For adding, I give the Add helper a last parameter that names the button ending the dialog, with IDOK as its default. Calls that pass six arguments then mean exactly what they mean today. A separate helper for cancelling would repeat the modal call and the typing only to change one id. The parameter also guarantees that a cancelled entry is typed in the same way as a confirmed one.

For editing, I add a small helper next to Add. It selects the first line, clicks the Edit button, retypes the text and leaves by the button it is given. It selects the line itself because the Edit button needs a selection, and a test that edits twice should not depend on what the first dialog leaves selected. uitest::Retype already clears a field and types into it as a person does, so the helper needs no key handling of its own.

On the area code page, the new test first adds 212 New York with OK. It then fills in 206 and Seattle and cancels. With today's Add, the same typing can only end in IDOK, so 206 would go into the list and the codes file. With IDCANCEL the test expects the single line for 212, and reading 206 back from the file must give the fallback text "<absent>". Both fields are filled on purpose, so that an incomplete entry cannot be the reason why 206 is missing.

The edit of 212 is cancelled after "Albany" has been typed, and both the list and the file must still say New York. On its own, that check would also pass if the typing never reached the dialog. So I repeat the same edit with IDOK and expect Albany in the file. The two results together show that the button makes the difference.

The dialing codes live in the program's settings and are used when a number is dialled, so there I also check the next dial. The test stores "+1" with the value "1", cancels an Add of "X" with "9", and cancels an edit of "+1" to "00". ApplyDialCodes must then turn "+1 555 X" into "1 555 X". A leaked Add would give "1 555 9" and a leaked edit would give "00 555 X", so this one number catches both mistakes and tells them apart. The list and the stored value of "+1" are checked as well.

The declined deletion belongs in the mouse test, because that test already runs the same steps for Area Codes, Country Codes and Dialing Codes with the right control ids. I queue IDNO first and click the Delete button. The list must still have two lines, including the one in c.deleted. I also check that no queued answer is left over, because a Delete button that never asked would keep both lines too and would look like a correct refusal.

After the No, the script clicks row 1 again before it queues IDYES. The page probably keeps the selection when the deletion is declined, but nothing promises this, and I do not want the test to demand it by accident. The checks after the Yes stay as they are: one line is left, it is not the deleted one, and the buttons are off. The comment above the test says that Delete acts on the line clicked, so it should now also mention that this takes a Yes.

I limit the cancelled Add and Edit dialogs to the area code and dialing code pages. The area and country pages are one class with a kind, so a third run would probably go through the same dialog code again. Nothing in the sheet itself has to change, since a cancelled dialog or a No should already leave the codes alone. The new checks hold it to that.

@@ -52,8 +52,10 @@
             d->close();
         });
     }
-    // Adds a code through the Add dialog, typing as a person would.
-    static void Add(QWidget* page, int addButton, int codeId, int textId, const QString& code, const QString& text) {
+    // Fills in a code in the Add dialog, typing as a person would, and leaves the dialog by
+    // `closeButton`: OK adds the code, IDCANCEL backs out with both fields filled.
+    static void Add(QWidget* page, int addButton, int codeId, int textId, const QString& code, const QString& text,
+                    int closeButton = IDOK) {
         // The click on Add does not return until the dialog it opens has closed. It therefore runs
         // as the modal call, with the typing in the callback; the returned 0 is only a result for
         // RunModal to hand back.
@@ -63,7 +65,19 @@
         }, [&](QWidget* d) {
             uitest::Type(uitest::Control(d, codeId), code);
             uitest::Type(uitest::Control(d, textId), text);
-            uitest::Click(d, IDOK);
+            uitest::Click(d, closeButton);
+        });
+    }
+    // Retypes the text of the first line in the Edit dialog and leaves the dialog by `closeButton`.
+    static void EditFirst(QWidget* page, int listId, int editButton, int textId, const QString& text, int closeButton) {
+        uitest::ControlAs<QListWidget>(page, listId)->setCurrentRow(0);
+        // As in Add, the click returns only once the dialog has closed.
+        uitest::RunModal([&] {
+            uitest::Click(page, editButton);
+            return 0;
+        }, [&](QWidget* d) {
+            uitest::Retype(uitest::Control(d, textId), text);
+            uitest::Click(d, closeButton);
         });
     }
     static QStringList Lines(QWidget* page, int listId) {
@@ -160,6 +174,32 @@
     });
 }
 
+TEST_F(CodesSheetTest, CancelledAddAndEditLeaveTheListAndTheStoredCodesAlone) {
+    Run(0, true, true, true, [&](QWidget*, QWidget* page) {
+        Add(page, IDC_CODES_ADD, IDC_CODES_ADD_CODE, IDC_CODES_ADD_TEXT, "212", "New York");
+        Add(page, IDC_CODES_ADD, IDC_CODES_ADD_CODE, IDC_CODES_ADD_TEXT, "206", "Seattle", IDCANCEL);
+        EXPECT_EQ(Lines(page, IDC_CODES_LIST), (QStringList{"212\tNew York"}));
+        EXPECT_EQ(Code("Area Codes", "206"), "<absent>");
+        EditFirst(page, IDC_CODES_LIST, IDC_CODES_EDIT, IDC_CODES_EDIT_TEXT, "Albany", IDCANCEL);
+        EXPECT_EQ(Lines(page, IDC_CODES_LIST), (QStringList{"212\tNew York"}));
+        EXPECT_EQ(Code("Area Codes", "212"), "New York");
+        // The same typing is taken with OK, so it was Cancel that held it back.
+        EditFirst(page, IDC_CODES_LIST, IDC_CODES_EDIT, IDC_CODES_EDIT_TEXT, "Albany", IDOK);
+        EXPECT_EQ(Code("Area Codes", "212"), "Albany");
+    });
+    Run(2, true, true, true, [&](QWidget*, QWidget* page) {
+        Add(page, IDC_DIALCODES_ADD, IDC_DIALCODE_ADD_CODE, IDC_DIALCODE_ADD_VALUE, "+1", "1");
+        Add(page, IDC_DIALCODES_ADD, IDC_DIALCODE_ADD_CODE, IDC_DIALCODE_ADD_VALUE, "X", "9", IDCANCEL);
+        EditFirst(page, IDC_DIALCODES_LIST, IDC_DIALCODES_EDIT, IDC_DIALCODE_EDIT_VALUE, "00", IDCANCEL);
+        EXPECT_EQ(Lines(page, IDC_DIALCODES_LIST), (QStringList{"+1\t1"}));
+    });
+    EXPECT_EQ(Get("+1", "Dial Code Table"), "1");
+    // The next dial knows neither the cancelled X (it would give 9) nor the cancelled 00.
+    MString number("+1 555 X");
+    ApplyDialCodes(theIniFile, number, nullptr);
+    EXPECT_EQ(number.ToStdString(), "1 555 X");
+}
+
 TEST_F(CodesSheetTest, DialingCodesGoToTheSettingsAndTheNextDial) {
     Run(2, true, true, true, [&](QWidget* sheet, QWidget* page) {
         EXPECT_EQ(static_cast<MCodesPropertySheet*>(sheet)->GetActiveIndex(), 2);
@@ -197,7 +237,7 @@
 
 // Edit and Delete follow the selection however it changes: a line clicked with the mouse,
 // another clicked after it, the selected line clicked away with Ctrl, the arrow keys; and
-// Delete acts on the line clicked.
+// Delete acts on the line clicked, once its question is answered Yes.
 TEST_F(CodesSheetTest, EditAndDeleteFollowTheLineClickedWithTheMouseOnEveryPage) {
     {
         MIniFile codes;
@@ -255,6 +295,14 @@
             // line, the one Delete must remove.
             click(1);
             MScriptedPrompt prompt;
+            // Answered No, the question has been asked but both lines stay.
+            prompt.QueueAnswer(IDNO);
+            uitest::Click(page, c.remove);
+            EXPECT_EQ(prompt.PendingAnswers(), 0u);
+            EXPECT_EQ(Lines(page, c.list).size(), 2);
+            EXPECT_TRUE(Lines(page, c.list).contains(QString::fromUtf8(c.deleted)));
+            // Clicked again, so that the Yes does not rest on what the No leaves selected.
+            click(1);
             prompt.QueueAnswer(IDYES);
             uitest::Click(page, c.remove);
             EXPECT_EQ(Lines(page, c.list).size(), 1);
